When receiving a file goes wrong, the program gives no hint of the cause. ReadInfoFile returns the same empty record whether the information file is missing, unreadable, damaged or turned down by the transfer library. InstallReceivedFile answers RESULT_NOT_WRITTEN for an unreadable archive, a kind folder path that does not fit, and a failed installation alike. A developer watching the debug output should see one line for each of these failures, giving the file concerned and whatever detail is known, such as the error number. Results, message boxes and the files written must stay as they are.

Both functions here reduce several different failures to one answer. ReadInfoFile returns MetaDataRef() when ReadWholeFile fails, when InfoFileRawRecord gives nullptr, and when CallFFTP_NewMetaDataRaw gives 0. ReadWholeFile itself joins two failures in one expression, because it returns file.IsValid() && files::ReadWhole(...). By the time the caller holds the empty record, nothing says which step failed, and the Windows error code that would explain it has never been read.

InstallReceivedFile has the same weakness with RESULT_NOT_WRITTEN. It returns that code when the archive does not open or has an error, when BuildKindFolder cannot fit the path, and when InstallAllOrNothing returns false. The dispatcher uses the returned value as its result code, so that one number is all that is passed on. The three causes call for quite different remedies: a new download, a shorter game folder, or a look at the disk and the archive's members.

I considered separate result codes, but the header documents 101 as covering these cases, and whoever reads the code may depend on it. More message boxes would be worse, since they would interrupt the user and block a call that today returns at once on these paths. A log file would need a location, a size limit and failure handling of its own. OutputDebugStringA needs none of that: it is part of the Win32 API that this code already uses, it has no result to check, and without a listener the text simply goes nowhere. The price is that someone has to be watching when the failure happens, which I accept for developer diagnostics.

A small helper, TraceLine, keeps the formatting in one place. It formats into a buffer of 1000 characters with vsnprintf, then adds the prefix "Receiving: " and the line end in a second buffer of 1024. The longest result is 11 characters of prefix, 999 of text, a newline and the terminator, which makes 1012, so it fits. Because the newline is added after any cut, even a very long path gives a properly ended line. The buffer starts as an empty string, so a formatting failure cannot send uninitialised memory.

The Windows error must be taken before anything else can overwrite it. ReadWholeFile therefore tests the open and the read separately and passes GetLastError() as an argument of the trace call, so it is evaluated before any formatting starts. files::ReadWhole documents ERROR_FILE_TOO_LARGE for a file above the limit, so that case can be told from a disk error by its number. If memory runs out instead, the number may be a stale one, and for that reason the message says only that the file cannot be read whole and does not interpret the code.

When InfoFileRawRecord returns nullptr there are two different situations, and FindRawRecordOffset can separate them. If it finds an offset, the header and separator are there and the record after them is cut short or malformed, so the line gives the offset and the file size. If it finds none, the separator is missing or the bytes end right after it, and the line gives the size alone. The failure after CallFFTP_NewMetaDataRaw gets its own text, because the bytes were sound at that point and the cause lies with the library, which may not even be loaded.

Take an information file C:\in\a.inf of 10 bytes without a separator. Today ReadInfoFile returns an empty record and says nothing. With the change it returns the same empty record and the debug output reads "Receiving: information file C:\in\a.inf: no raw record found in its 10 bytes". If the file does not exist, the result is again an empty record, but the line says that it cannot be opened and gives Windows error 2.

For the archive I report zip.GetLastError(), which is the object's own OZF_ERROR and not the Windows code, so the messages call it an archive error. After a failed InstallAllOrNothing this number can well be OZF_ERROR_NONE, probably when the members decoded but the files could not take their places. That is still informative, since it points away from the archive's data. I leave RESULT_DECLINED untraced, because it has a single cause: the user answered No.

Control flow and return values stay the same on every path I touch; the conditions are only split or given braces. The existing checks on ReadInfoFile, including the one for a missing file, should therefore hold unchanged. A useful test would pin that the missing file, the file without a separator and the damaged record all still give an empty record. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -12,18 +12,42 @@
 #include "TransferCalls.h"
 #include "Win32Owners.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr const char* kReplaceCaption = "File was not copied.";
 
-// The whole file at path; false when it cannot be read whole or is larger than
-// kInfoFileSizeLimit.
+// Sends one line to the debug output: why a step failed, where the result alone does not tell.
+// A text that does not fit is cut; the line is ended all the same.
+void TraceLine(const char* format, ...) {
+    char text[1000] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[1024];
+    std::snprintf(line, sizeof line, "Receiving: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The whole file at path; false, with the reason traced, when it cannot be read whole or is
+// larger than kInfoFileSizeLimit.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     FileHandle file(
         files::Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    return file.IsValid() && files::ReadWhole(file.Get(), kInfoFileSizeLimit, bytes);
+    if (!file.IsValid()) {
+        TraceLine("information file %s cannot be opened (Windows error %lu)", path, GetLastError());
+        return false;
+    }
+    if (!files::ReadWhole(file.Get(), kInfoFileSizeLimit, bytes)) {
+        TraceLine("information file %s cannot be read whole (Windows error %lu)", path,
+                  GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +57,23 @@
     if (!ReadWholeFile(path, bytes))
         return MetaDataRef();
     const uint8_t* raw = InfoFileRawRecord(bytes.data(), bytes.size());
-    if (raw == nullptr)
+    if (raw == nullptr) {
+        size_t offset = 0;
+        if (FindRawRecordOffset(bytes.data(), bytes.size(), &offset))
+            TraceLine("information file %s: raw record at offset %zu of %zu bytes is cut short or "
+                      "malformed",
+                      path, offset, bytes.size());
+        else
+            TraceLine("information file %s: no raw record found in its %zu bytes", path,
+                      bytes.size());
         return MetaDataRef();
+    }
     FFTP_META made = CallFFTP_NewMetaDataRaw(raw);
     std::vector<uint8_t>().swap(bytes);
-    if (made == 0)
+    if (made == 0) {
+        TraceLine("information file %s: the transfer library made no record of it", path);
         return MetaDataRef();
+    }
     MetaDataRef record = MetaDataRef::CopyOf(made);
     CallFFTP_ReleaseMetaData(made);
     return record;
@@ -47,8 +82,11 @@
 int InstallReceivedFile(FileKind kind, const char* archivePath) {
     OrvZipFile zip(archivePath, OZF_MODE_READ);
     // A file that is not a readable archive installs nothing, which is no success.
-    if (!zip.IsOpen() || zip.GetLastError() != OZF_ERROR_NONE)
+    if (!zip.IsOpen() || zip.GetLastError() != OZF_ERROR_NONE) {
+        TraceLine("%s is not a readable archive (archive error %d)", archivePath,
+                  static_cast<int>(zip.GetLastError()));
         return RESULT_NOT_WRITTEN;
+    }
 
     // What the archive holds is checked whole before anything is asked or written.
     ReceivedArchiveCheck check(KindInfo(kind), ozf::ReadArchiveLimits());
@@ -67,8 +105,11 @@
     char gameFolder[kGameFolderCapacity];
     CopyGameFolder(gameFolder);
     char folder[kKindFolderCapacity];
-    if (!BuildKindFolder(gameFolder, kind, folder, sizeof folder))
+    if (!BuildKindFolder(gameFolder, kind, folder, sizeof folder)) {
+        TraceLine("archive %s not installed: the folder path %s%s is too long", archivePath,
+                  gameFolder, KindInfo(kind).subFolder);
         return RESULT_NOT_WRITTEN;
+    }
 
     // What an install that a crash cut short left in any kind's folder is finished first.
     for (const FileKindInfo& other : kFileKinds) {
@@ -81,5 +122,11 @@
         MessageBoxA(MainWindow(), KindInfo(kind).replaceQuery, kReplaceCaption, MB_YESNO) == IDNO)
         return RESULT_DECLINED;
 
-    return InstallAllOrNothing(zip, folder) ? RESULT_INSTALLED : RESULT_NOT_WRITTEN;
+    if (!InstallAllOrNothing(zip, folder)) {
+        // The archive's error stays OZF_ERROR_NONE when the failure was not one of the archive.
+        TraceLine("archive %s not installed into %s (archive error %d)", archivePath, folder,
+                  static_cast<int>(zip.GetLastError()));
+        return RESULT_NOT_WRITTEN;
+    }
+    return RESULT_INSTALLED;
 }
